The worksheet commands pair their temporary states by hand. Changing decimals and sorting enter the busy state before they test the selection, so the "please select" message opens while the program is busy. Each way out must also clear that state itself. The tool switches and the data worksheet's set-up rely on a last statement to resume painting, and an exception skips it. A refused decimals change or sort should not enter the busy state. The busy state, the toolbar's painting and the sheet's painting should come back however the routine ends. Results and messages stay the same.

Three temporary states are switched on and off by hand here: the program's busy state, the toolbar's held painting and the data worksheet's disabled updates. Each one is correct only as long as every path through the function reaches the matching call. The comments admit this: one says that commands have to clear the busy state on every way out, another warns that a return added between the tool changes would leave the toolbar held.

The busy state is the most repetitive case. ChangeSelectedColumnDecimals calls SetBusy(true) once and SetBusy(false) in three places: after a failed selection test, at a column without a number, and at the end. SortWorksheet has the same shape, with a failed selection test, a key column outside the sheet, and the normal end. Nothing is missing on the ordinary returns today, so I am not fixing a forgotten call. The weakness is that an exception passes all of these calls by.

Such an exception is not far-fetched, because SortRows returns a MovedRows that carries a vector with an entry per sorted row, so it allocates memory in proportion to the rows. If that allocation throws, SetBusy(false) is not reached. SetBusy nests, so one lost release probably leaves the program busy for good, even after later commands that balance their own calls.

The order of the first two steps is a second, visible problem. Both commands call SetBusy(true) and only then SelectionOk, which shows a message when it fails. The busy state stands for the hourglass and the holding of input, so the program asks the user to select a column while it claims to be working. The installed message service may well suspend the busy look for a message, and that still has to be checked, but the command should not depend on it.

An example makes this concrete. Take a read-only sheet with three data columns and no selected block, and call ChangeSelectedColumnDecimals with a change of 1. At present the sequence is SetBusy(true), the message, SetBusy(false), and the result false. With the new order SelectionOk runs first, so the sequence is the message and the result false, and SetBusy is not called at all.

SortWorksheet gains the same from its second test. With a key column of 9 on a sheet of 4 columns, the present lines enter the busy state, compare 9 with ColumnCount(), leave the busy state and return an empty MovedRows. The new lines return the same empty result without touching the busy state. I keep the order of the two tests, so a call that fails both still shows the selection message.

The remedy I choose is a small scope class for each state, whose constructor takes the state and whose destructor gives it back. The alternative closest to the present code is a try and catch around each body that releases and rethrows. That would add yet another copy of every release and would still leave the early returns to be kept right by hand. A destructor covers the normal end, the early return and the exception with one line.

I also consider one generic guard that runs a callable at the end of the scope. It would be shorter to define, but each use would again spell out both halves of the pair, which is the part that can go wrong. SheetBusyHold, HeldToolSwitch and SheetRepaintHold each name what they hold, and copying is deleted in all three so that no state can be released twice.

HeldToolSwitch does slightly more than hold. Both tool functions run the same loop over a list of ids, so the class offers Set, which takes the ids and the value. SetWorksheetToolsEnabled still switches its first six tools by enabled and its six editing tools by editOnly, in the same order. For enabled true and readOnly true, ID_Copy therefore still goes on and ID_Cut still goes off. The switch keeps a reference to the host it started with, so the release goes to the host that was held.

The test for a missing host stays in front of it. The tests uninstall the host with nullptr in their tear-down, so a call without a host has to remain a silent no-op, and the reference is formed only after that test has passed.

For the data worksheet I have to decide what the release restores. The present last statement is setUpdatesEnabled(true), whatever the value was before the set-up. Restoring the earlier value would be the more usual design for a guard, but it would change what a caller gets that had already turned updates off. I keep the unconditional true and say so in the comment on SheetRepaintHold. The hold is the first local of the function, so it is destroyed after SetRowHeaderWidth has run.

In ChangeSelectedColumnDecimals the search for the first number or formula moves into FirstNumberRow. The present loop carries a found flag in its condition, and the refusal after it needs a block of its own for the release. With the search separate and the busy state held by scope, the refusal is one plain return. The documented partial effect has to survive: with columns 2 to 4 selected and no number in column 3, column 2 keeps its new decimals and the result is false. Columns are still handled from left to right and changed at once, so it does.

SortWorksheet reads the active cell and the first visible row and column after its tests instead of before them. That makes no difference to the outcome, because a failed test returns without using these values, and they are still read before any row moves. At the end, the busy state is released after parametersChanged is set, which is the order the present statements have.

A test should install a status service that counts SetBusyShown calls. It should expect none for a refused decimals change and for a sort with a key column out of range, and one true followed by one false for a column without a number and for a successful sort. A tool host whose SetToolEnabled throws should still receive HoldToolbarRedraw(false). For SetupDataWorksheet, checking that updates are enabled on return is enough. The existing checks on decimals should pass unchanged, since the child window passes 1 or -1 and acts only on the returned value.

@@ -20,7 +20,8 @@
 // routine changes the Sheet model behind the widget and then asks the widget to repaint the cells
 // concerned. Preferences, column assignments and per-column decimals come from the shared State(),
 // while the sort direction and the last highlighted column stay with the individual sheet.
-// Commands that set the busy state have to clear it on every way out.
+// The busy state, the held painting of the toolbar and the paused painting of a sheet belong to
+// the scope classes below, which give them back on every way out.
 WorksheetToolHost* g_toolHost = nullptr;
 
 // The column a result sheet highlighted last.
@@ -47,8 +48,57 @@
   ws.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
+// Keeps the program busy as long as it stands. SetBusy nests, so one hold may stand in another.
+class SheetBusyHold {
+ public:
+  SheetBusyHold() { SetBusy(true); }
+  ~SheetBusyHold() { SetBusy(false); }
+  SheetBusyHold(const SheetBusyHold&) = delete;
+  SheetBusyHold& operator=(const SheetBusyHold&) = delete;
+};
+
+// Switches tools of the main window with the toolbar's painting held, so that they show their
+// new state together. The painting resumes on the host it was held on.
+class HeldToolSwitch {
+ public:
+  explicit HeldToolSwitch(WorksheetToolHost& host) : host_(host) { host_.HoldToolbarRedraw(true); }
+  ~HeldToolSwitch() { host_.HoldToolbarRedraw(false); }
+  HeldToolSwitch(const HeldToolSwitch&) = delete;
+  HeldToolSwitch& operator=(const HeldToolSwitch&) = delete;
+
+  void Set(std::initializer_list<const char*> ids, bool enabled) {
+    for (const char* id : ids) host_.SetToolEnabled(id, enabled);
+  }
+
+ private:
+  WorksheetToolHost& host_;
+};
+
+// Keeps a sheet from painting as long as it stands. Its end turns the painting on even if it was
+// off before, because a sheet that has been set up is meant to show.
+class SheetRepaintHold {
+ public:
+  explicit SheetRepaintHold(Worksheet& ws) : ws_(ws) { ws_.setUpdatesEnabled(false); }
+  ~SheetRepaintHold() { ws_.setUpdatesEnabled(true); }
+  SheetRepaintHold(const SheetRepaintHold&) = delete;
+  SheetRepaintHold& operator=(const SheetRepaintHold&) = delete;
+
+ private:
+  Worksheet& ws_;
+};
+
+// The row of a column's first number or formula; 0 when the column holds neither.
+int FirstNumberRow(const Sheet& s, int col) {
+  for (int r = s.NextStoredRow(1, col); r > 0; r = s.NextStoredRow(r + 1, col)) {
+    const CellType t = s.Type(r, col);
+    if (t == CellType::Number || t == CellType::Formula) return r;
+  }
+  return 0;
+}
+
 // The selection test of the decimals and sort commands: a read-only sheet of two or more
-// data columns needs a selected block. Shows the message and returns false when it fails.
+// data columns needs a selected block. Shows the message and returns false when it fails, so
+// the commands call it before they become busy.
 bool SelectionOk(const Worksheet& ws) {
   // Editable sheets, and read-only sheets with a single data column, pass without a selection
   // because the command then leaves no doubt about its target.
@@ -68,25 +118,19 @@
 
 void SetWorksheetToolsEnabled(bool enabled, bool readOnly) {
   if (!g_toolHost) return;
-  // This hold is released by the last statement, so a return added in between would leave the
-  // toolbar held.
-  g_toolHost->HoldToolbarRedraw(true);
+  HeldToolSwitch tools(*g_toolHost);
   // With enabled true and readOnly true the first six tools go on and the six editing tools go
   // off; with enabled false all twelve go off.
   const bool editOnly = enabled && !readOnly;
-  for (const char* id : {"ID_Copy", "ID_SelectColumn", "ID_SelectAll", "ID_Sort", "ID_DecreaseDecimals",
-                         "ID_IncreaseDecimals"})
-    g_toolHost->SetToolEnabled(id, enabled);
-  for (const char* id : {"ID_Cut", "ID_Delete", "ID_Paste", "ID_DeleteRow", "ID_InsertRow", "ID_SelectRow"})
-    g_toolHost->SetToolEnabled(id, editOnly);
-  g_toolHost->HoldToolbarRedraw(false);
+  tools.Set({"ID_Copy", "ID_SelectColumn", "ID_SelectAll", "ID_Sort", "ID_DecreaseDecimals", "ID_IncreaseDecimals"},
+            enabled);
+  tools.Set({"ID_Cut", "ID_Delete", "ID_Paste", "ID_DeleteRow", "ID_InsertRow", "ID_SelectRow"}, editOnly);
 }
 
 void SetClipboardToolsEnabled(bool enabled) {
   if (!g_toolHost) return;
-  g_toolHost->HoldToolbarRedraw(true);
-  for (const char* id : {"ID_Copy", "ID_Cut", "ID_Delete", "ID_Paste"}) g_toolHost->SetToolEnabled(id, enabled);
-  g_toolHost->HoldToolbarRedraw(false);
+  HeldToolSwitch tools(*g_toolHost);
+  tools.Set({"ID_Copy", "ID_Cut", "ID_Delete", "ID_Paste"}, enabled);
 }
 
 void SetupResultWorksheet(Worksheet& ws) {
@@ -115,9 +159,8 @@
 }
 
 void SetupDataWorksheet(Worksheet& ws) {
-  // Painting stays off until the last statement, so that the many steps between show as one
-  // change.
-  ws.setUpdatesEnabled(false);
+  // Painting stays off until the set-up ends, so that its many steps show as one change.
+  const SheetRepaintHold repaintHold(ws);
   CommonSetup(ws);
   ws.SetKind(Worksheet::Kind::Data);
   ws.SetReadOnly(false);
@@ -161,7 +204,6 @@
   ws.Refresh();
   ws.SetActiveCell(1, 1);
   SetRowHeaderWidth(ws);
-  ws.setUpdatesEnabled(true);
 }
 
 void SetRowHeaderWidth(Worksheet& ws) {
@@ -225,23 +267,13 @@
 // Columns are handled from left to right and changed at once. With columns 2 to 4 selected and no
 // number in column 3, column 2 keeps its new decimals although the result is false.
 bool ChangeSelectedColumnDecimals(Worksheet& ws, int change) {
-  SetBusy(true);
-  if (!SelectionOk(ws)) {
-    SetBusy(false);
-    return false;
-  }
+  if (!SelectionOk(ws)) return false;
+  const SheetBusyHold busy;
   const Sheet& s = ws.sheet();
   const SheetRange block = ws.SelectedBlock();
   for (int c = block.col1; c <= block.col2; ++c) {
-    int first = 0;
-    for (int r = s.NextStoredRow(1, c); r > 0 && first == 0; r = s.NextStoredRow(r + 1, c)) {
-      const CellType t = s.Type(r, c);
-      if (t == CellType::Number || t == CellType::Formula) first = r;
-    }
-    if (first == 0) {
-      SetBusy(false);
-      return false;
-    }
+    const int first = FirstNumberRow(s, c);
+    if (first == 0) return false;
     // The first number or formula sets the base for the whole column: if it shows 2 decimals, a
     // change of +1 gives every cell 3, whatever the others had.
     if (SetColumnDecimals(ws, c, s.Decimals(first, c) + change)) {
@@ -252,24 +284,18 @@
     // the cell, so a refused change stores the value still in force.
     if (ws.kind() == Worksheet::Kind::Data && c <= 64) State().wsColumnDecimals[c - 1] = s.Decimals(first, c);
   }
-  SetBusy(false);
   return true;
 }
 
 MovedRows SortWorksheet(Worksheet& ws, int keyColumn, bool wholeSheet) {
-  SetBusy(true);
+  // Both tests come first, so that a refused sort never makes the program busy.
+  if (!SelectionOk(ws)) return {};
+  Sheet& s = ws.sheet();
+  if (keyColumn < 1 || keyColumn > s.ColumnCount()) return {};
+  const SheetBusyHold busy;
   // Cursor and scroll position are taken before the rows move and are put back at the end.
   const int row = ws.ActiveRow(), col = ws.ActiveCol();
   const int firstRow = ws.FirstVisibleRow(), firstCol = ws.FirstVisibleCol();
-  if (!SelectionOk(ws)) {
-    SetBusy(false);
-    return {};
-  }
-  Sheet& s = ws.sheet();
-  if (keyColumn < 1 || keyColumn > s.ColumnCount()) {
-    SetBusy(false);
-    return {};
-  }
   // In a two-column sheet key 1 is paired with 2 and key 2 with 1; otherwise the key repeats,
   // which adds no further ordering.
   const int second = s.ColumnCount() == 2 ? (keyColumn == 1 ? 2 : 1) : keyColumn;
@@ -297,7 +323,6 @@
   // Repeated because activating a cell can scroll the view.
   ws.SetFirstVisible(firstRow, firstCol);
   State().parametersChanged = true;
-  SetBusy(false);
   return moved;
 }
 
